The device identifier is meant to be the same on every run on one machine, but a momentary failure can change it. If the first machine-id file exists and this user may read it, yet opening it or reading from it fails with an error, the lookup moves on to the next file. That file may hold a different id, so the update floor is looked up under another name for that run. In this case the result should be empty instead. Files that are missing, not regular, closed to this user or without a valid id should still be passed over.

readMachineId answers with a std::optional, so it has only one way to say no. A path that is not a regular file, a failed open, an oversized file and content that fails the pattern all come back as std::nullopt. The loop in deviceIdentifier then treats every one of them as a reason to try the next path. That is right when the file is known to hold no id, but wrong when the attempt to find out has failed.

A failed read is even less visible than a failed open. QFile::read returns an empty QByteArray on an error, and the present lines never ask for file.error(). The empty content passes the size check, fails the 32-digit pattern and is reported like an empty file. An input error on a perfectly good machine-id file therefore looks the same as a file with nothing in it.

This matters because the header promises the same identifier on every run on one machine, and the update floor is stored under that identifier. The default call looks at /etc/machine-id and then at /var/lib/dbus/machine-id. The two usually agree, but nothing in this code guarantees it. Where they differ, one failed open yields a different, well-formed identifier, and no caller can tell that it is the wrong one.

Take two files, the first holding 32 times the letter a and a line feed, the second 32 times the letter b and a line feed. Under the present lines a normal run hashes the a id. If reading the first file fails, content is empty, readMachineId gives std::nullopt, and the loop hashes the b id instead. Under the new lines the normal run still hashes the a id, while the failing run returns an empty QString and never opens the second file. If the first file holds the text "uninitialized" instead, both versions pass over it and hash the b id.

The helper therefore needs three answers: Usable, Unusable and Failed. I put them in a small enum next to a struct that also carries the id, and a switch in the loop handles each state by name. An alternative is to keep the optional and add a bool output parameter, but then two values have to be read together to learn one outcome. Another is to retry the failed file a few times, but that only makes the wrong answer rarer and needs a retry count that nothing here suggests. With both uses of std::optional replaced in these places, its include goes as well.

Permissions need care. A file that this user may not read also fails to open, but that condition normally lasts from run to run, so falling through gives a stable result. If I counted it as Failed, a machine with a closed first file and an open second one would lose the identifier it gets today. I therefore check QFileInfo::isReadable together with isFile before opening, and both lead to Unusable. What remains for a failed open is something like a process that has run out of file descriptors. A file that disappears between the check and the open also counts as Failed, which costs one empty result and no wrong one.

The error check has to come directly after the read and before the content is judged. An empty file reads as zero bytes without an error, so it still ends as Unusable through the pattern. The limit of kMaxMachineIdFileBytes plus one byte stays, as do the removal of one line feed and the refusal of an all-zero id. For a readable file with a valid id, the same bytes reach formIdentifier as before, so identifiers already in use do not move.

For callers, the visible difference is an empty string where a later file used to supply an identifier. UpdateService passes either no argument or a list with a single path. With a single path a failure already gives an empty result today, so only the default pair changes there. An empty identifier is already possible when no file qualifies, so the service probably copes with it, but I still have to check that. The comment at the top and the one above the loop both describe the fall-through, and both need to state the new exception.

A test should pin down that a failing first file followed by a valid one gives QString(). On Linux, /proc/self/mem should serve as the failing file, because it is a regular file that its own process may read, while a read at offset 0 should end in an error. A second case should use an empty first file and expect the identifier of the valid one, so that the two kinds of empty content stay apart. A third could remove read permission from the first file and expect the same fall-through, skipped when the test runs as root.

@@ -3,7 +3,8 @@
  * tries the given files in order. readMachineId accepts only a regular file holding 32 lower-case
  * hex digits that are not all zero. formIdentifier hashes that id behind a fixed prefix with
  * SHA-256 and writes 64 bits of the digest as eight base-36 characters in two groups. When no file
- * qualifies, the result is empty.
+ * qualifies, the result is empty. It is also empty when a file that this user may read fails to
+ * open or to read: the next file may hold another id, and the identifier must not vary by run.
  */
 #include "update/DeviceIdentity.h"
 
@@ -13,8 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <optional>
 
 namespace velk {
 
@@ -27,27 +26,49 @@
 constexpr unsigned kAlphabetSize = sizeof(kAlphabet) - 1;
 constexpr int kGroupLength = 4;
 
-std::optional<QByteArray> readMachineId(const QString& path)
+enum class MachineIdState {
+    Usable,
+    // Missing, not a regular file, closed to this user, or holding no machine id. The next run
+    // finds the same unless somebody changes the file.
+    Unusable,
+    // Opening or reading failed, so whether the file holds a machine id is unknown.
+    Failed,
+};
+
+struct MachineIdResult {
+    MachineIdState state = MachineIdState::Unusable;
+    // Filled only when the state is Usable.
+    QByteArray id;
+};
+
+MachineIdResult readMachineId(const QString& path)
 {
     // Anchored, so the whole content must match: upper case, spaces or extra text all reject.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
-    // Only a regular file: opening a FIFO put in its place would block.
+    // Only a regular file: opening a FIFO put in its place would block. A file closed to this user
+    // normally stays closed, so passing over it gives the same result on every run.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return {MachineIdState::Unusable, {}};
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return {MachineIdState::Failed, {}};
     // Reading one byte past the limit lets an oversized file be detected rather than silently
     // truncated.
     QByteArray content = file.read(UpdateLimits::kMaxMachineIdFileBytes + 1);
+    // A failed read and an empty file both give no bytes; only the error tells them apart.
+    if (file.error() != QFile::NoError)
+        return {MachineIdState::Failed, {}};
     if (content.size() > UpdateLimits::kMaxMachineIdFileBytes)
-        return std::nullopt;
+        return {MachineIdState::Unusable, {}};
     // Only a single line feed is dropped, so "\r\n" or two line feeds still fail the pattern.
     if (content.endsWith('\n'))
         content.chop(1);
     // "uninitialized" (first boot) and an all-zero id name no machine.
     if (!pattern.match(QString::fromLatin1(content)).hasMatch()
         || content == QByteArray(UpdateLimits::kMachineIdDigits, '0'))
-        return std::nullopt;
-    return content;
+        return {MachineIdState::Unusable, {}};
+    return {MachineIdState::Usable, content};
 }
 
 QString formIdentifier(const QByteArray& machineId)
@@ -79,10 +100,18 @@
 
 QString deviceIdentifier(const QStringList& machineIdPaths)
 {
-    // A file that is present but unusable falls through to the next path.
+    // A file that is present but unusable falls through to the next path. One that failed to open
+    // or to read ends the search, since a later file may hold a different id.
     for (const QString& path : machineIdPaths) {
-        if (const std::optional<QByteArray> machineId = readMachineId(path))
-            return formIdentifier(*machineId);
+        const MachineIdResult result = readMachineId(path);
+        switch (result.state) {
+        case MachineIdState::Usable:
+            return formIdentifier(result.id);
+        case MachineIdState::Failed:
+            return {};
+        case MachineIdState::Unusable:
+            break;
+        }
     }
     return {};
 }
